tentativeProlongator orthogonalises each near-null-space column against the aggregate's kept columns only once. When a column is nearly dependent on them but still passes the rank tolerance, rounding error can leave the normalised column visibly non-orthogonal, most of all in single precision. Such columns should come out orthogonal to working accuracy, with P B_c = B still holding. Slightly different values, and borderline rank decisions, are acceptable for columns that cancel strongly.

Each column v of an aggregate goes through one sweep of modified Gram-Schmidt: for every kept column qp it computes dot, subtracts dot * qp and stores dot in r. The norm of what is left then decides whether the column is kept, and a kept column is divided by that norm. The subtraction makes rounding errors proportional to the original size of v, while the division scales them up by the inverse of the remaining norm. The tolerance is the square root of epsilon, so a kept column may have lost all but a few ten-thousandths of its length in float. Its error along the earlier columns then grows by the same factor.

Take float with a first column (1, 1) and a second column (1, 1.001). The remainder is about (-0.0005, 0.0005), with norm about 0.000707 against an original norm of about 1.415. That ratio is about 5.0e-4, which is above the tolerance of about 3.45e-4, so the column is kept. Rounding errors near 6e-8 per entry, set against 5e-4, can leave a component of about 1e-4 along the first column after normalisation. With a second sweep, the errors are relative to the small remainder instead, so this component drops to roughly float precision. By contrast, for a second column (1, -1) nothing cancels: the squared norm stays 2, one sweep is enough, and the result is the same as today.

Raising the tolerance would also avoid the bad columns, but it would drop directions that really are independent and shrink the coarse space. Sweeping twice unconditionally would be simpler, but it doubles the work for columns that lose little. I therefore repeat the sweep only when the squared norm falls below half of the original squared norm. I also skip the repeat when the remainder is already at or below the tolerance, because that column is about to be dropped and a second sweep would only refine noise.

The coefficients need care. If the second sweep overwrote r[p * k + c], the first and much larger dot would be lost and P B_c = B would fail. Both sweeps must add up, which is safe because Rf starts out filled with zeros. The norm used for the keep test and for the diagonal of r has to be the one after the last sweep. A column just above the tolerance can therefore fall below it and be dropped, which is reasonable because the part it loses is rounding error. With no kept column, or with a zero column, the first check ends the loop at once.

A test should use a nearly dependent pair such as the one above in every scalar type. It should check that the columns of P are orthonormal to a small multiple of epsilon, that P times the coarse vectors reproduces B, and that an exactly dependent column such as (2, 2) is still dropped. The complex types matter because the products are conjugated.

@@ -38,6 +38,8 @@
     std::vector<T> Rf(static_cast<std::size_t>(count) * k * k, T(0));
     std::vector<int> rank(static_cast<std::size_t>(count), 0);
     const R tolerance = std::sqrt(std::numeric_limits<R>::epsilon());
+    // A column left with less than this share of its squared norm is orthogonalised twice.
+    const R cancelled = R(0.5);
 #pragma omp parallel for schedule(dynamic, 256)
     for (int a = 0; a < count; ++a) {
         const int s = start[a + 1] - start[a];
@@ -51,19 +53,25 @@
                 v[t] = B[static_cast<std::size_t>(c) * n + members[start[a] + t]];
                 original += vexa::real(vexa::conj(v[t]) * v[t]);
             }
-            // v -= q_p (q_p^H v) for each kept column p
-            for (int p = 0; p < kept; ++p) {
-                const T* qp = q + static_cast<std::size_t>(p) * s;
-                T dot(0);
+            // v -= q_p (q_p^H v) for each kept column p, and the same once more when the
+            // first pass cancels most of v but leaves enough to keep: the rounding errors
+            // of that pass are then large against what is left. r sums both passes.
+            R norm2 = 0;
+            for (int pass = 0; pass < 2; ++pass) {
+                for (int p = 0; p < kept; ++p) {
+                    const T* qp = q + static_cast<std::size_t>(p) * s;
+                    T dot(0);
+                    for (int t = 0; t < s; ++t)
+                        dot += vexa::conj(qp[t]) * v[t];
+                    for (int t = 0; t < s; ++t)
+                        v[t] -= dot * qp[t];
+                    r[p * k + c] += dot;
+                }
+                norm2 = 0;
                 for (int t = 0; t < s; ++t)
-                    dot += vexa::conj(qp[t]) * v[t];
-                for (int t = 0; t < s; ++t)
-                    v[t] -= dot * qp[t];
-                r[p * k + c] = dot;
+                    norm2 += vexa::real(vexa::conj(v[t]) * v[t]);
+                if (norm2 >= cancelled * original || norm2 <= tolerance * tolerance * original) break;
             }
-            R norm2 = 0;
-            for (int t = 0; t < s; ++t)
-                norm2 += vexa::real(vexa::conj(v[t]) * v[t]);
             const R norm = std::sqrt(norm2);
             if (original > 0 && norm > tolerance * std::sqrt(original)) {
                 for (int t = 0; t < s; ++t)
